When a program cannot be started, the test support code gives no clue. run_program returns exit code 127 or 126 with empty error output, and spawn_program returns a pid as if the program were running, although its declaration offers -1. spawn_program can also return before the child has become the program, so looking the process up by its program folder right away may miss it. A failed start should make spawn_program return -1 and leave the reason in the log. run_program should keep its exit codes but give the reason in err. On success, spawn_program should return only once the program has replaced the forked child.

start_child forks, redirects the three standard descriptors, changes folder if one is given and calls execve. It returns the pid of the child straight after the fork. Whatever goes wrong in the child after that point is expressed only as an exit status: 126 for a failed redirection or folder change, 127 for a failed execve. The errno that explains the failure is lost with the child.

For run_program this means that a missing program looks like a program that ran and said nothing. The child's stderr is already the err file by then, but nothing writes to it, so run.err is empty. The tests print exactly that string when an exit code is wrong, for example with EXPECT_EQ(version.exit_code(), 0) << version.err. A wrong path in the build therefore gives a bare 127 and no explanation.

For spawn_program the situation is worse, because the caller receives a valid-looking pid. The header says that the function returns the pid or -1, but at present -1 comes only from a log that cannot be opened or from a failed fork. A program that does not exist yields the pid of a process that is about to exit with 127, and the log stays empty.

There is also a timing gap in the successful case. Between fork and execve the child is still a copy of the test program, so its program file is the test binary. One fault test spawns a trackd and later expects processes_from to count it in its folder. If such a lookup happens early enough, it can miss the child, and nothing in spawn_program prevents that.

Both problems have the same cure: the parent has to learn whether execve has succeeded. I create a pipe with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end-of-file. A failed step writes a small LaunchFailure, holding the step and its errno, before the child exits. In both cases read returns without any timer or guess.

I consider two simpler ways and reject them. The child could print a message to its own stderr, but formatting text after a fork is risky if the test process has several threads, and the parent would still not know that it must return -1. The parent could instead check beforehand that the file exists and is executable, but that misses a bad format, a missing interpreter or a folder that cannot be entered, and it does nothing for the timing gap.

The child's side therefore stays minimal. give_up takes errno, calls write and then _exit, all of which are safe in a forked child. The parent turns the report into text in launch_error, where std::string and strerror are harmless. The report is a few bytes of a trivially copyable struct and both ends are the same binary, so sending it raw is fine. It also fits into an empty pipe at once, so the write does not block.

The two launchers should use the result differently. run_program has a result object, and a caller may already compare against 127 or 126, so I leave the child for it to reap as before and append the reason to run.err. The wait that follows the launch probably needs no change, since a failed child is still an ordinary child that exits. finished and status keep the meaning that they have today.

spawn_program has only its return value and the log. On a failure it writes the reason to the log descriptor, which is still open in append mode, and returns -1. Since the caller then has no pid to wait for, the function must reap the child itself, otherwise a zombie would stay until the test process ends. That waitpid is short, because the child calls _exit directly after its report.

Take spawn_program with /tmp/x/trackd as exe, where that file does not exist. Under the present lines the call returns something like 4711, the log is empty and process 4711 exits with 127. Under the new lines it returns -1, no child is left, and the log ends with "/tmp/x/trackd did not start: cannot execute it: No such file or directory". With run_program the same path still gives 127, and run.err now holds that line instead of nothing.

Some failures come before there is a child. If pipe2 fails, start_child returns a pid of -1 with the step and errno filled in, and a failed fork does the same. errno from the fork has to be stored before the pipe is closed, because close may overwrite it. In these cases run_program gives the reason in err without a finished run, and spawn_program skips the waitpid, because waiting for pid -1 would mean waiting for any child.

The read can be interrupted by a signal, so read_report repeats it on EINTR, and the waitpid in spawn_program does likewise. If the child is killed before it reaches execve, the pipe closes without a report and the launch counts as started. That is acceptable, because the caller then finds the signal in the wait status, just as it does now. A complete report is required before a failure is believed.

One consequence for callers needs a check. A caller that passes the pid to kill without testing it would now pass -1 in more situations, and kill treats -1 as every process that it may signal. The possibility exists today when the log cannot be opened, and the header announces -1, so the contract is unchanged. Still, I want to confirm that the tests that spawn programs assert a positive pid before they signal it.

A test should pin down four things. run_program on a missing file gives 127 and an err that contains the path. spawn_program on a missing file returns -1, leaves the reason in the log and leaves no child to wait for. spawn_program with a folder that does not exist also returns -1, and its log names that folder. Finally, processes_from called directly after a successful spawn contains the pid. I would not compare the arguments in that last check, since the kernel may fill in the command line slightly after it closes the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes by fork and execve and reads back what they did. Both launchers
- * build the child through start_child and differ in what follows: run_program polls until the
- * child ends or its time is up, then collects its output from a temporary folder, while
- * spawn_program hands back the pid at once. processes_from works apart from them, reading /proc.
+ * build the child through start_child, which returns once the child has become the program or has
+ * reported why it could not, and differ in what follows: run_program polls until the child ends or
+ * its time is up, then collects its output from a temporary folder, while spawn_program hands back
+ * the pid of the running program. processes_from works apart from them, reading /proc.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,8 +41,57 @@
   return env;
 }
 
-// Forks and execs; the child's stdout and stderr go to the two descriptors.
-pid_t start_child(const fs::path& exe, const std::vector<std::string>& args, const EnvChanges& env, const fs::path& folder,
+// The steps of a launch that can fail, in their order.
+enum class LaunchStep { none, pipe, fork, redirect, folder, exec };
+
+// Sent as raw bytes from the child to the parent, so it must stay trivially copyable.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::none;  // none: the program was started
+  int error = 0;                       // the errno of the failed step
+};
+
+struct Child {
+  pid_t pid = -1;  // also set when the launch failed after the fork; that child is still to be reaped
+  LaunchFailure failure;
+};
+
+// Ends the forked child after a failed step. Only calls that are safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, LaunchStep step, int code) {
+  const LaunchFailure failure{step, errno};
+  // If the report cannot be written, the exit code still tells of the failure.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(code);
+}
+
+// Blocks until the child's end of the pipe is closed or a report arrives. A successful exec closes
+// it without a report.
+LaunchFailure read_report(int report_fd) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// One line for the reader of a failed test; empty when the program was started.
+std::string launch_error(const LaunchFailure& failure, const fs::path& exe, const fs::path& folder) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::none: return {};
+    case LaunchStep::pipe: what = "cannot create a pipe"; break;
+    case LaunchStep::fork: what = "cannot fork"; break;
+    case LaunchStep::redirect: what = "cannot redirect its standard streams"; break;
+    case LaunchStep::folder: what = "cannot enter " + folder.string(); break;
+    case LaunchStep::exec: what = "cannot execute it"; break;
+  }
+  return exe.string() + " did not start: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Forks and execs; the child's stdout and stderr go to the two descriptors. Returns when the exec
+// has happened or a step has failed.
+Child start_child(const fs::path& exe, const std::vector<std::string>& args, const EnvChanges& env, const fs::path& folder,
                   int out_fd, int err_fd) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> env_text = child_environment(env);
@@ -56,6 +107,12 @@
   argv.push_back(nullptr);
   const std::string path = exe.string();
   const std::string dir = folder.string();
+  Child child;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    child.failure = {LaunchStep::pipe, errno};
+    return child;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
@@ -63,13 +120,19 @@
     // caller's O_CLOEXEC originals close.
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
         dup2(err_fd, STDERR_FILENO) < 0)
-      _exit(126);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+      give_up(report[1], LaunchStep::redirect, 126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report[1], LaunchStep::folder, 126);
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. 127 marks that, 126 a failed redirection or folder change.
-    _exit(127);
-  }
-  return pid;
+    give_up(report[1], LaunchStep::exec, 127);
+  }
+  child.pid = pid;
+  if (pid < 0) child.failure = {LaunchStep::fork, errno};
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  if (pid > 0) child.failure = read_report(report[0]);
+  ::close(report[0]);
+  return child;
 }
 
 std::string read_all(const fs::path& p) {
@@ -93,7 +156,9 @@
   const fs::path dir = tmpl;
   const int out_fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = out_fd >= 0 && err_fd >= 0 ? start_child(exe, args, env, {}, out_fd, err_fd) : -1;
+  Child child;
+  if (out_fd >= 0 && err_fd >= 0) child = start_child(exe, args, env, {}, out_fd, err_fd);
+  const pid_t pid = child.pid;
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   if (pid > 0) {
@@ -115,7 +180,8 @@
     }
   }
   run.out = read_all(dir / "out");
-  run.err = read_all(dir / "err");
+  // A program that did not start has written nothing itself, so the reason stands alone.
+  run.err = read_all(dir / "err") + launch_error(child.failure, exe, {});
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
@@ -125,7 +191,19 @@
                     const fs::path& folder, const fs::path& log) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const pid_t pid = start_child(exe, args, env, folder, fd, fd);
+  const Child child = start_child(exe, args, env, folder, fd, fd);
+  pid_t pid = child.pid;
+  if (child.failure.step != LaunchStep::none) {
+    const std::string reason = launch_error(child.failure, exe, folder);
+    const ssize_t written = ::write(fd, reason.data(), reason.size());
+    (void)written;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    if (pid > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid = -1;
+  }
   ::close(fd);
   return pid;
 }
